The job tests do not pin down when the launcher asks for attention. The sequence test says the flag turns true at the first end of a job and checks activating the window only once no job is left. A wrong rule, such as raising the flag for an unseen success, could pass. Please cover an unseen success, a cancellation, and a failure both seen and unseen. Also cover activating the window while a job remains, and what later endings do to the flag. A mismatch in the sequence test should also report its real row number, since rows build on each other.

The job sequence test feeds one JobDesktop a series of events and compares the whole JobDesktopView after each. Its comment says that the third field, urgent, turns true at the first end and stays true until windowActivated. The header states a narrower rule: urgent means that a job failed unseen, and windowActivated means that the user has seen what failed. The two descriptions differ for a job that succeeds or is cancelled.

The cause is the shape of the test. The flag is sticky and a single JobDesktop runs through the whole table, so once the flag is true, later rows cannot show whether their own ending would have raised it. An implementation that sets urgent on any unseen end would fit the sequence as its comment describes it. Correcting the comment alone would leave that hole, so the rule needs cases that start with the flag down.

I therefore prefer a small table in which each row gets a fresh JobDesktop, starts job 1 on "/master" and ends it in one way. An unseen success with exit code 0 expects urgent false, and so does an unseen cancellation with -15. A failure with exit code 3 expects false when windowActive is true and true when it is false. Calling windowActivated between rows of the long sequence would also reset the flag, but it would mix two behaviours and make the existing sequence harder to follow. The fresh table compares only urgent, because the sequence already compares whole views.

The second gap is windowActivated itself. The present check expects a count of 0, no inhibit reason, urgent false and no notice. A version that simply returned a default JobDesktopView would satisfy it, yet the launcher would then lose its count and suspend would be released while a job was still waiting. To rule that out, I start job 1, queue job 2 on "/compose" and let job 1 fail unseen with exit code 3. Activating the window must then return a count of 1, "Running compose", urgent false and no notice. That follows from the header, where the count covers jobs running or waiting and the inhibit reason holds while jobs remain.

The same short sequence can show that the flag is really cleared and not just omitted from one returned view. After the activation, job 2 starts and its view must still have urgent false. It then succeeds unseen, which must leave the flag down. Finally job 3 starts and fails unseen with exit code 1, and the flag must come back. This last step matters because an implementation that raised the flag only once would otherwise go unnoticed. Job 3 runs on "/master", since exit code 1 from "/verify" means that no mark was found, and I do not want the attention rule to rest on that special result.

The row number in the existing loop is also wrong. The increment sits inside the message streamed to EXPECT_EQ, and GoogleTest evaluates that message only when the comparison fails. If the sixth row is the first mismatch, the present loop prints "row 0", because line was never incremented for the five rows that matched. With mismatches in the fourth and sixth rows it prints 0 and 1. Once the increment is a statement of its own after the check, the first case prints "row 5" and the second prints 3 and 5. In a test whose rows depend on earlier state, the first wrong row is the one to look at, so this number has to be right.

I considered SCOPED_TRACE for the row number, but the counter already exists and only its increment is misplaced. For the new table, the exit code and whether the window was active are enough to identify a row, so it needs no counter.

Some comments have to follow. The one on the sequence should say that the flag turns true at the first unseen failure, and the one before windowActivated should explain that the view is empty because no job is left. The file's opening comment should list attention among the things it covers. No existing expectation changes, and the new ones use only the event helper, apply and windowActivated. They should hold for the program as it stands, because each follows from the header's description.

@@ -1,5 +1,5 @@
 // What the application tells the desktop, without a display: the remembered window (read,
-// clamped, broken) and the jobs as the desktop sees them (count, suspend, notifications).
+// clamped, broken) and the jobs as the desktop sees them (count, suspend, attention, notifications).
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -112,9 +112,9 @@
     };
     const std::string mid = "/home/u/Music/Nerix/morning.mid";
     // The count includes queued jobs, and the label names the earliest job still held. The third
-    // field turns true at the first end and stays true until windowActivated. A notice carries the
-    // id "job-N", a title, and a body that is either the output's folder or a pointer to the
-    // window. A file is attached only when a job succeeded with an output.
+    // field turns true at the first unseen failure and stays true until windowActivated. A notice
+    // carries the id "job-N", a title, and a body that is either the output's folder or a pointer
+    // to the window. A file is attached only when a job succeeded with an output.
     const Row rows[] = {
         {event(K::Queued, 1, "/master"), false, {1, "Running master", false, {}}},
         {event(K::Queued, 2, "/compose"), false, {2, "Running master", false, {}}},  // waiting, counted
@@ -142,10 +142,52 @@
     // The row index is printed with each mismatch, because the rows depend on the state left by
     // earlier ones.
     int line = 0;
-    for (const Row& row : rows) EXPECT_EQ(jobs.apply(row.event, row.windowActive), row.expected) << "row " << line++;
-    // Bringing the window forward clears the flag set by the earlier ends and returns an empty
-    // view.
+    for (const Row& row : rows) {
+        EXPECT_EQ(jobs.apply(row.event, row.windowActive), row.expected) << "row " << line;
+        ++line;  // not in the message, which is evaluated only on a mismatch
+    }
+    // Bringing the window forward clears the flag set by the earlier failures. No job is left, so
+    // the view is empty.
     EXPECT_EQ(jobs.windowActivated(), (JobDesktopView{0, {}, false, {}}));
+}
+
+// Each row ends the only job of a fresh JobDesktop, so no earlier failure hides what this end does.
+TEST(JobDesktop, AsksForAttentionOnlyWhenAJobFailedUnseen) {
+    using K = JobEvent::Kind;
+    using O = JobEvent::Outcome;
+    struct Row {
+        O outcome;
+        int exitCode;
+        bool windowActive, urgent;
+    };
+    const Row rows[] = {
+        {O::Succeeded, 0, false, false},
+        {O::Cancelled, -15, false, false},
+        {O::Failed, 3, true, false},  // seen in the window
+        {O::Failed, 3, false, true},
+    };
+    for (const Row& row : rows) {
+        JobDesktop jobs;
+        jobs.apply(event(K::Started, 1, "/master"), row.windowActive);
+        EXPECT_EQ(jobs.apply(event(K::Ended, 1, "/master", row.outcome, row.exitCode), row.windowActive).urgent, row.urgent)
+            << "exit code " << row.exitCode << ", window active " << row.windowActive;
+    }
+}
+
+TEST(JobDesktop, WindowActivatedClearsTheAttentionAndKeepsTheJobs) {
+    using K = JobEvent::Kind;
+    using O = JobEvent::Outcome;
+    JobDesktop jobs;
+    jobs.apply(event(K::Started, 1, "/master"), false);
+    jobs.apply(event(K::Queued, 2, "/compose"), false);
+    EXPECT_TRUE(jobs.apply(event(K::Ended, 1, "/master", O::Failed, 3), false).urgent);
+    // The waiting job is still counted and still holds suspend off.
+    EXPECT_EQ(jobs.windowActivated(), (JobDesktopView{1, "Running compose", false, {}}));
+    // The flag stays down through a success and comes back with the next unseen failure.
+    EXPECT_FALSE(jobs.apply(event(K::Started, 2, "/compose"), false).urgent);
+    EXPECT_FALSE(jobs.apply(event(K::Ended, 2, "/compose"), false).urgent);
+    jobs.apply(event(K::Started, 3, "/master"), false);
+    EXPECT_TRUE(jobs.apply(event(K::Ended, 3, "/master", O::Failed, 1), false).urgent);
 }
 
 TEST(JobNoticeTitle, SaysWhichJobAndHowItEnded) {
